When a fatal check fails among the steps that drive the open Production dialog, the dialog is never dismissed, so the test hangs instead of reporting its failure. A fatal failure anywhere after the set-up also leaves VEXMORA_COM1 and XDG_DATA_HOME changed and the temporary folder on disk. Even a passing run loses any value those variables had before. We want a failed step to end the test promptly with its failure shown. However the test ends, both variables should be as they were before it and the folder should be gone. The existing checks must stay as they are.

The steps that drive the dialog run in a lambda handed to `afxdrive::Later`, from inside the modal loop that `dlg.DoModal()` starts. The lambda contains fatal checks such as `ASSERT_TRUE(afxdrive::Shown(dlg))`, and its last statement is the click on `IDCANCEL`. In GoogleTest a failed `ASSERT_*` records the failure and returns from the enclosing function, which here is the lambda and not the test body. The click that dismisses the dialog is then skipped, and the test body is still waiting in `DoModal`.

Take the check `ASSERT_EQ(3, dlg.m_ctlUnits.GetItemCount())` and suppose the list holds 2 items. Under the present lines the failure is recorded, the lambda returns, `IDCANCEL` is never clicked, and `DoModal` keeps its loop running with nobody there to close the window. What a developer sees is a hang or an external time-out, not the useful message that 3 was expected and 2 was found. With the new lines the same failure returns from `steps` only, the callback goes on to click `IDCANCEL`, `DoModal` returns, and the run ends with the real message.

The clean-up has the same weakness at the level of the test body. The two `::unsetenv` calls and `fs::remove_all(dir)` are the last statements, so they run only if the body gets that far. A fatal check that fails in the body returns before them, and so does an exception, for instance from `SamplePath`, which throws when a sample file is missing. In either case a later test in the same process would find `VEXMORA_COM1` naming a terminal whose box is probably gone, and `XDG_DATA_HOME` pointing at a leftover folder.

The passing path is not quite right either, because `::unsetenv` is not the opposite of `::setenv` when the variable already had a value. If `XDG_DATA_HOME` is `/srv/data` before the test, the present lines leave it unset after a pass, and leave it at the temporary folder after an early return. With the new lines it is `/srv/data` again in both cases. If `VEXMORA_COM1` was not set at all, it is unset again afterwards, so the usual situation comes out as it does today.

For the dialog I keep the steps as one lambda named `steps` and call it from the `Later` callback, which then always does the click. The alternative is to turn each `ASSERT_*` into an `EXPECT_*`, but that would loosen the checks and let the steps carry on reading list rows that may not exist. Another alternative is a click before every possible return, which the next person to add a step would forget. Because `ASSERT_*` needs a function returning void, and `steps` is one, the assertions work there unchanged.

For the environment and the folder I prefer small objects whose destructors undo what their constructors did. A fixture with `TearDown` would also work, but the port's value comes from `box.TerminalPath()`, which is known only after `box.Start` succeeds inside the body. Scoped objects can be created exactly at that point, and they also cover the exception case by ordinary unwinding. `CScopedEnv` remembers the old value in a `std::optional<std::string>`, so a variable that was set but empty is told apart from one that was not set.

Order of destruction matters, because locals go in reverse order of declaration. The guards are declared before the dialog and before the ledger that the test opens later, so both of those are destroyed while the folder still exists, and the folder is removed after them. That is slightly better than now, where `fs::remove_all(dir)` runs while both objects are still alive. `box` is declared before the guards and so outlives them, and the explicit `box.Stop()` at the end of a full run remains.

One detail needs care in `CScopedDir`. The present `fs::remove_all(dir)` throws if the removal fails, and that would fail the test, whereas a destructor that throws would end the process. I therefore use the overload taking a `std::error_code` and check it with `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure. The removal at the start, which clears what an earlier process with the same id may have left, stays in the constructor and may throw as it does today.

There is a limit to what the click can do. If `Shown` returns false, the window is not in the state the test expects, and I rely on `afxdrive::Click` still reaching the button. I expect it does, since it takes the dialog object rather than the active window, but that still has to be checked on each back end. The flag `bRan` keeps its role: it is set before the steps, so `EXPECT_TRUE(bRan)` still says whether the callback ran at all.

A passing run cannot show the failure path, so I would check it by hand: temporarily expect 4 items instead of 3 and confirm that the test ends with that message, that the temporary folder is gone and that both variables have their earlier values. Apart from that, the existing expectations are the right ones to pin down. The steps happen in the same order, with the click on `IDCANCEL` still last.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "EdidBase.h"
 #include "EdidLoad.h"
@@ -18,16 +20,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable set for the test. However the test ends, the value
+// from before is put back, or the variable is unset if it had none.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* pszName, const std::string& value) : m_pszName(pszName) {
+    if (const char* pszOld = std::getenv(pszName)) m_old = pszOld;
+    ::setenv(pszName, value.c_str(), 1);
+  }
+  ~CScopedEnv() {
+    if (m_old)
+      ::setenv(m_pszName, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_pszName);
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* m_pszName;
+  std::optional<std::string> m_old;
+};
+
+// A folder of the test's own: cleared away at the start and at the end.
+class CScopedDir {
+ public:
+  explicit CScopedDir(const fs::path& path) : m_path(path) { fs::remove_all(m_path); }
+  ~CScopedDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  CScopedDir(const CScopedDir&) = delete;
+  CScopedDir& operator=(const CScopedDir&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
+
+}  // namespace
+
 TEST(ProductionDialog, EnterProgramsTheNextUnitVerifiedAndRecorded) {
   VexmoraSim box;
   std::string error;
   // First in line on a busy machine, so closing the port loses none of its bytes.
   box.SetUrgent(true);
   ASSERT_TRUE(box.Start(&error)) << error;
-  ::setenv("VEXMORA_COM1", box.TerminalPath().c_str(), 1);
-  const fs::path dir = fs::temp_directory_path() / ("vexmora-production-dlg-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  const CScopedEnv port("VEXMORA_COM1", box.TerminalPath());
+  const CScopedDir dir(fs::temp_directory_path() / ("vexmora-production-dlg-" + std::to_string(::getpid())));
+  const CScopedEnv dataHome("XDG_DATA_HOME", dir.Path().string());
 
   const std::string raw = ReadAll(SamplePath("asus-vp247.bin"));
   CEdidData image;
@@ -39,9 +83,7 @@
     dlg.GetDlgItemText(nID, s);
     return std::string(s);
   };
-  bool bRan = false;
-  afxdrive::Later([&] {
-    bRan = true;
+  auto steps = [&] {
     ASSERT_TRUE(afxdrive::Shown(dlg));
     EXPECT_EQ("AUS:24CA, 2 block(s), COM 1", text(IDC_PROD_IMAGE));
     EXPECT_EQ("-", text(IDC_PROD_NEXT));  // the ledger has none yet
@@ -70,6 +112,13 @@
     ASSERT_EQ(3, dlg.m_ctlUnits.GetItemCount());
     EXPECT_EQ("3003", std::string(dlg.m_ctlUnits.GetItemText(0, 0)));
     EXPECT_EQ("interrupted while sending", std::string(dlg.m_ctlUnits.GetItemText(0, 3)));
+  };
+  bool bRan = false;
+  afxdrive::Later([&] {
+    bRan = true;
+    steps();
+    // A failed ASSERT leaves only the steps: the dialog is closed all the
+    // same, or DoModal would never return.
     afxdrive::Click(dlg, IDCANCEL);
   });
   dlg.DoModal();
@@ -90,7 +139,4 @@
   EXPECT_EQ("failed", units[2].result);
   EXPECT_EQ(2, box.StoredCount());  // the third image never arrived whole
   box.Stop();
-  ::unsetenv("VEXMORA_COM1");
-  ::unsetenv("XDG_DATA_HOME");
-  fs::remove_all(dir);
 }
